The touch controls are tested far more thinly than the keys. The move stick is only ever pushed forward, with the view at 0 degrees, and both fingers are lifted in the same frame. A stick that mixed up its sides, ignored the view or let go with the wrong finger could still pass.

Please cover walking all four ways relative to a turned view, the dead zone, the limit at the rim, fingers landing in either order, a look finger sliding onto the stick, and a finger on the switch-weapon button. The existing checks should stay.

The present stick test puts finger 0 at 100 pixels above the centre, waits a second and compares the forward part of the walk with two thirds of `CurrentSpeed`. It then drags finger 1 by 80 pixels over the look area, lifts both fingers and checks that the player stands still. That is one direction and one deflection, and nothing is checked between the two releases.

The direction is the weakest part. The walk is projected on the forward axis alone, so a sideways drift goes unnoticed, and a swapped left and right cannot show because no finger is ever placed there. The view also stands at 0 degrees, where the player's axes may coincide with the world's. The key test already avoids that by turning to 40 degrees, and the stick deserves the same treatment.

The releases have a similar gap. Finger 1 and finger 0 are lifted by events queued together, and the first check comes two frames and half a second later. If the stick let go on finger 1's release, the final state would be the same: zero axes and a player at rest. The comment there says that releasing one finger must not be mistaken for the other, but the checks cannot tell the two apart.

I want the key test and the stick tests to measure a walk in the same way. The key test takes the forward and right vectors itself and computes two dot products. I move that into a member of `Controls`, `inView`, which returns the right part as x and the forward part as y. The view does not turn while a key is held there, so taking the axes after the walk gives the same values, and the expected numbers and the 0.25 tolerance stay as they are.

The other shared pieces are places and fingers. The stick's centre, its radius of 150 pixels, the look area's starting point and the switch button's position become constants beside `kStart`, because several tests now need them. Three small members send the down, move and up events for a finger id. I keep the id explicit in each call, since which finger does what is the very thing under test.

The new direction test places a finger 100 pixels up, down, right and left of the centre, with the view turned by 40 degrees. I choose 40 because the key test walks a full second in the same four directions from the same start, so two thirds of that distance is certainly free ground. A different angle, or diagonals held for a second, might run into the yard's wall, and I have no need to depend on its layout.

As an example, take the finger at offset (100, 0) and suppose `CurrentSpeed` is 3. The expected share is (100/150, 0), so after one second the player should be about 2 units to its right and 0 forward, each within 0.25. No present case places a finger there, so a mirrored x axis passes today. Under the new test it would give about -2 for the right part and fail.

For offset (0, 100) the screen's y has to be turned round. Screen y grows downwards while the stick's y means forward, so the share is (0, -100/150) and the player should back away by 2 units at the same speed. The test does that sign change in one place when it computes `share`, which keeps the table itself in plain screen pixels. It also compares the yaw before and after, so a stick finger that turned the view would be caught.

The dead zone and the rim follow from how `UI_MoveStick` describes itself: input shorter than `DeadZone` counts as none, and the length goes up to 1. I derive the tiny push from the stick's own `DeadZone` and do not write a pixel count. With the default of 0.1 it is half of 0.1 times 150, or 7.5 pixels. The check is made on the player's feet, not on `Axes`, because what matters is that no walk results; whether the stick or its reader drops the small input is left open.

From there the same finger slides to (60, -80), which should read as 0.4 and about 0.533, a diagonal that needs no long walk. Then it slides 400 pixels above the centre, well outside the base. A stick without a limit would read about 2.67 there, while the expected value is 1. Half a second of walking is then compared with half of `CurrentSpeed`, so the limit is checked in the motion as well as in the reading.

For the fingers I do two things. In the existing test, finger 1 is now lifted alone, and two frames later the stick must still be held and still read two thirds forward before finger 0 goes up. A second test lets the look finger land first, so the stick's finger has id 1, and lifts both in one frame. That keeps the simultaneous release covered and rules out a stick tied to finger 0.

A finger belongs to the control it landed on, so I also slide one from the look area onto the stick's base and leave it there for half a second. The stick must not report itself held, and the feet must stay within 0.05. I do not check the yaw in that case: the finger crosses 950 pixels sideways, and how such a large turn is represented is not what the test is about.

The switch button is pressed only by the mouse in the keyboard scheme today. The new case presses the same place with a finger in the touch scheme and expects the change to the hand, no attack and an untouched stick. I expect the HUD to treat a finger like the mouse pointer here, since the stick itself works through the same pointer handlers. Using the same constant in both tests keeps them on the same button.

I considered adding the stick's directions to the key test's table, but a case would then need a key or a finger and a scheme, and the loop would branch on them. Separate tests with a shared measure read better and fail under a clearer name. All the expected values come from the stick's documented range or from relations that the present tests already rely on, so the program itself should need no change.

@@ -23,6 +23,13 @@
 using playerworld::PlayerWorld;
 
 constexpr Vec3 kStart{-10, 0, 0};
+
+// The HUD on its 1920 x 1080 screen: the move stick's centre and radius, a place on the look area,
+// and the switch-weapon button at the bottom right.
+constexpr Vec2 kStickCentre{250, 1080 - 250};
+constexpr float kStickRadius = 150.0f;
+constexpr Vec2 kLookArea{1200, 500};
+constexpr Vec2 kSwitchButton{1920 - 420, 1080 - 400};
 
 // A player on the yard with its controls running. The constructor turns the view to 0 after two
 // frames, so the tests can compare yaw and pitch with absolute values. The player pointer may be
@@ -44,6 +51,20 @@
     // Looked up anew on each call, because the switch button changes which weapon is current
     // during a test.
     WeaponBase* weapon() const { return P_Weapon::Instance().CurrentWeapon(); }
+    UI_MoveStick* stick() { return g.world().findObjectOfType<UI_MoveStick>(); }
+    // A motion in the world as the player sees it: x along the view's right, y along its forward.
+    Vec2 inView(const Vec3& moved) const {
+        const engine::Transform& body = g.player->transform();
+        return Vec2(glm::dot(moved, body.right()), glm::dot(moved, body.forward()));
+    }
+    // Fingers as the screen reports them, told apart by their ids.
+    void fingerDown(int id, const Vec2& at) {
+        g.send(InputEvent::touch(InputEvent::Type::TouchDown, id, at));
+    }
+    void fingerMove(int id, const Vec2& at) {
+        g.send(InputEvent::touch(InputEvent::Type::TouchMove, id, at));
+    }
+    void fingerUp(int id, const Vec2& at) { g.send(InputEvent::touch(InputEvent::Type::TouchUp, id, at)); }
 };
 
 TEST(Controls, EachMoveKeyWalksItsWayRelativeToTheView) {
@@ -60,7 +81,6 @@
         // view might still pass. Turned by 40, it would not.
         t.g.face(40.0f);
         t.g.frames(1);
-        const Vec3 forward = t.g.player->transform().forward(), right = t.g.player->transform().right();
         const Vec3 from = t.feet();
         t.g.press(k.key);
         t.g.seconds(1.0);
@@ -70,8 +90,9 @@
         // forward must be the full speed and the part along right about 0.
         const Vec3 moved = t.feet() - from;
         const float speed = t.c->CurrentSpeed;
-        EXPECT_NEAR(glm::dot(moved, forward), k.along.y * speed, 0.25f);
-        EXPECT_NEAR(glm::dot(moved, right), k.along.x * speed, 0.25f);
+        const Vec2 walked = t.inView(moved);
+        EXPECT_NEAR(walked.y, k.along.y * speed, 0.25f);
+        EXPECT_NEAR(walked.x, k.along.x * speed, 0.25f);
         t.g.seconds(0.5);
         // Another half second without input must add almost nothing to the position where the key
         // was let go.
@@ -93,37 +114,136 @@
     EXPECT_NEAR(t.pitch(), 50 * t.c->PitchSensitive, 0.01f) << "the mouse moved up looks up";
 }
 
+TEST(Controls, TheMoveStickWalksEachWayRelativeToTheView) {
+    const struct {
+        const char* name;
+        Vec2 offset;  // the finger's place from the stick's centre, in screen pixels
+    } cases[] = {{"up", {0, -100}}, {"down", {0, 100}}, {"right", {100, 0}}, {"left", {-100, 0}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controls t(GameEnum::ControllerType::Mobile);
+        ASSERT_TRUE(t.c);
+        // Turned by 40 degrees for the same reason as in the test of the keys.
+        t.g.face(40.0f);
+        t.g.frames(1);
+        const float facing = t.yaw();
+        const Vec3 from = t.feet();
+        t.fingerDown(0, kStickCentre + k.offset);
+        t.g.seconds(1.0);
+        // Screen y grows downwards, so a finger above the centre walks forward.
+        const Vec2 share = Vec2(k.offset.x, -k.offset.y) / kStickRadius;
+        const Vec2 walked = t.inView(t.feet() - from);
+        EXPECT_NEAR(walked.x, share.x * t.c->CurrentSpeed, 0.25f);
+        EXPECT_NEAR(walked.y, share.y * t.c->CurrentSpeed, 0.25f);
+        EXPECT_NEAR(t.yaw(), facing, 0.01f) << "the stick's finger does not turn the view";
+        t.fingerUp(0, kStickCentre + k.offset);
+        t.g.frames(2);
+        const Vec3 stopped = t.feet();
+        t.g.seconds(0.5);
+        EXPECT_LT(glm::distance(t.feet(), stopped), 0.05f) << "stops once the finger is up";
+    }
+}
+
 TEST(Controls, TheMoveStickWalksWhileHeldAndTheLookAreaTurns) {
     Controls t(GameEnum::ControllerType::Mobile);
     ASSERT_TRUE(t.c);
-    // The stick's centre on a 1920 x 1080 screen, its radius 150 px: a finger 100 px above it.
-    const Vec2 centre{250, 1080 - 250};
     const Vec3 from = t.feet();
-    t.g.send(InputEvent::touch(InputEvent::Type::TouchDown, 0, centre + Vec2(0, -100)));
+    t.fingerDown(0, kStickCentre + Vec2(0, -100));
     t.g.seconds(1.0);
     const float walked = glm::dot(t.feet() - from, t.g.player->transform().forward());
     // 100 of the 150 pixels is a deflection of 2/3, and one second at that share of the speed
     // gives the distance.
     EXPECT_NEAR(walked, t.c->CurrentSpeed * 100.0f / 150.0f, 0.25f) << "two thirds of the way out";
     // A second finger drags over the look area while the first holds the stick.
-    t.g.send(InputEvent::touch(InputEvent::Type::TouchDown, 1, {1200, 500}));
-    t.g.frames(1);
-    // The finger slides from x = 1200 to 1280, so the turn is for 80 pixels. The frame before it
+    t.fingerDown(1, kLookArea);
+    t.g.frames(1);
+    // The finger slides 80 pixels to the right, so the turn is for 80 pixels. The frame before it
     // lets the touch be taken in at its starting place first.
-    t.g.send(InputEvent::touch(InputEvent::Type::TouchMove, 1, {1280, 500}));
+    t.fingerMove(1, kLookArea + Vec2(80, 0));
     t.g.frames(2);
     EXPECT_NEAR(t.yaw(), -80 * t.c->YawSensitive, 0.01f);
-    // The look finger is lifted first and the stick's last, each by its own id, so releasing one
-    // must not be mistaken for the other.
-    t.g.send(InputEvent::touch(InputEvent::Type::TouchUp, 1, {1280, 500}));
-    t.g.send(InputEvent::touch(InputEvent::Type::TouchUp, 0, centre + Vec2(0, -100)));
+    // The look finger is lifted first, by its own id. The stick must not mistake that for its own
+    // finger, which still rests 100 px above the centre.
+    t.fingerUp(1, kLookArea + Vec2(80, 0));
+    t.g.frames(2);
+    EXPECT_TRUE(t.stick()->IsHeld()) << "only the look finger was lifted";
+    EXPECT_NEAR(t.stick()->Axes().y, 100.0f / kStickRadius, 0.01f);
+    t.fingerUp(0, kStickCentre + Vec2(0, -100));
     t.g.frames(2);
     const Vec3 stopped = t.feet();
     t.g.seconds(0.5);
     EXPECT_LT(glm::distance(t.feet(), stopped), 0.05f) << "the lifted finger lets go of the stick";
     // Standing still could have other causes, so the stick itself is asked whether it is back at
     // zero.
-    EXPECT_EQ(t.g.world().findObjectOfType<UI_MoveStick>()->Axes(), Vec2(0.0f));
+    EXPECT_EQ(t.stick()->Axes(), Vec2(0.0f));
+    EXPECT_FALSE(t.stick()->IsHeld());
+}
+
+TEST(Controls, TheMoveStickHasADeadZoneAndIsFullAtItsRim) {
+    Controls t(GameEnum::ControllerType::Mobile);
+    ASSERT_TRUE(t.c);
+    ASSERT_TRUE(t.stick());
+    t.g.face(40.0f);
+    t.g.frames(1);
+    // Half of the dead zone away from the centre: the stick is held, yet nobody walks.
+    const float tiny = 0.5f * t.stick()->DeadZone * kStickRadius;
+    const Vec3 from = t.feet();
+    t.fingerDown(0, kStickCentre + Vec2(0, -tiny));
+    t.g.seconds(0.5);
+    EXPECT_TRUE(t.stick()->IsHeld());
+    EXPECT_LT(glm::distance(t.feet(), from), 0.05f) << "inside the dead zone";
+    // Within the base the input is the finger's offset over the radius, on both axes at once.
+    t.fingerMove(0, kStickCentre + Vec2(60, -80));
+    t.g.frames(2);
+    EXPECT_NEAR(t.stick()->Axes().x, 60.0f / kStickRadius, 0.01f);
+    EXPECT_NEAR(t.stick()->Axes().y, 80.0f / kStickRadius, 0.01f);
+    // Far outside the base the finger still holds the stick, but the input stays at full.
+    t.fingerMove(0, kStickCentre + Vec2(0, -400));
+    t.g.frames(2);
+    EXPECT_NEAR(t.stick()->Axes().x, 0.0f, 0.01f);
+    EXPECT_NEAR(t.stick()->Axes().y, 1.0f, 0.01f);
+    const Vec3 atRim = t.feet();
+    t.g.seconds(0.5);
+    EXPECT_NEAR(t.inView(t.feet() - atRim).y, t.c->CurrentSpeed * 0.5f, 0.25f) << "no faster than full speed";
+    t.fingerUp(0, kStickCentre + Vec2(0, -400));
+    t.g.frames(1);
+}
+
+TEST(Controls, TheStickAndTheLookAreaTakeTheirFingersInEitherOrder) {
+    Controls t(GameEnum::ControllerType::Mobile);
+    ASSERT_TRUE(t.c);
+    // Here the look finger lands first, so the stick's finger is not the one with id 0.
+    t.fingerDown(0, kLookArea);
+    t.g.frames(1);
+    t.fingerDown(1, kStickCentre + Vec2(0, -100));
+    t.g.frames(2);
+    EXPECT_TRUE(t.stick()->IsHeld());
+    EXPECT_NEAR(t.yaw(), 0.0f, 0.01f) << "neither finger has moved";
+    t.fingerMove(0, kLookArea + Vec2(-80, 0));
+    t.g.frames(2);
+    EXPECT_NEAR(t.yaw(), 80 * t.c->YawSensitive, 0.01f) << "to the left";
+    EXPECT_NEAR(t.stick()->Axes().y, 100.0f / kStickRadius, 0.01f) << "the stick keeps its finger";
+    // Both go up within one frame.
+    t.fingerUp(0, kLookArea + Vec2(-80, 0));
+    t.fingerUp(1, kStickCentre + Vec2(0, -100));
+    t.g.frames(2);
+    EXPECT_FALSE(t.stick()->IsHeld());
+    EXPECT_EQ(t.stick()->Axes(), Vec2(0.0f));
+}
+
+TEST(Controls, ALookFingerThatSlidesOntoTheStickDoesNotWalk) {
+    Controls t(GameEnum::ControllerType::Mobile);
+    ASSERT_TRUE(t.c);
+    const Vec3 from = t.feet();
+    t.fingerDown(0, kLookArea);
+    t.g.frames(1);
+    // A finger pressed at this place would walk; this one belongs to the look area.
+    t.fingerMove(0, kStickCentre + Vec2(0, -100));
+    t.g.seconds(0.5);
+    EXPECT_FALSE(t.stick()->IsHeld());
+    EXPECT_LT(glm::distance(t.feet(), from), 0.05f);
+    t.fingerUp(0, kStickCentre + Vec2(0, -100));
+    t.g.frames(1);
 }
 
 TEST(Controls, AMouseDragTurnsOnceInEitherScheme) {
@@ -174,7 +294,7 @@
     EXPECT_FALSE(t.weapon()->isShoot);
 
     // The switch-weapon button, bottom right: the click is the button's.
-    t.g.send(InputEvent::mouseMove({1920 - 420, 1080 - 400}));
+    t.g.send(InputEvent::mouseMove(kSwitchButton));
     t.g.send(InputEvent::mouseDown(MouseButton::Left));
     t.g.frames(1);
     EXPECT_EQ(GameContext::CurrentWeaponType, GameEnum::WeaponType::None)
@@ -193,6 +313,21 @@
     EXPECT_TRUE(t.weapon()->isShoot);
 }
 
+TEST(Controls, AFingerOnTheSwitchButtonOnlySwitchesTheWeapon) {
+    Controls t(GameEnum::ControllerType::Mobile);
+    ASSERT_TRUE(t.c);
+    ASSERT_TRUE(t.weapon()) << "the map's gun";
+    t.fingerDown(0, kSwitchButton);
+    t.g.frames(1);
+    EXPECT_EQ(GameContext::CurrentWeaponType, GameEnum::WeaponType::None)
+        << "the button switched to the hand";
+    ASSERT_TRUE(t.weapon());
+    EXPECT_FALSE(t.weapon()->isShoot) << "and nothing attacks";
+    EXPECT_FALSE(t.stick()->IsHeld());
+    t.fingerUp(0, kSwitchButton);
+    t.g.frames(1);
+}
+
 TEST(Controls, InTheTouchSchemeTheMouseOnlyLooks) {
     Controls t(GameEnum::ControllerType::Mobile);
     ASSERT_TRUE(t.c);
